While a tile plays a recording from the memory card, its top bar looks just as it does for live video: name, network speed and the online flag. Unless the pointer is over the tile, nothing there says that the picture is old. Please show the date and time at which the current picture was recorded in the top bar during memory-card playback, with the playback speed when it is faster than normal. On a narrow tile the time of day is enough. It should disappear with live video and whenever the tile is not playing.

The top bar treats live video and memory-card playback alike. `createTopBar` fills it with the name, the network speed and the online and offline flags, and `setState` decides their visibility from the tile's state alone. Both kinds of video run in the state `Playing`, so the bar shows the same things for each.

The information is already at hand. Every frame reaches `showFrame` with a `FrameInfo`, whose `time` is the stream time in seconds since 1970 and whose `playback` says whether the frame comes from the memory card. Today `showFrame` passes the record to the timeline and hands `playback` to `applyFrameMode`, and neither step puts anything in the top bar. The timeline belongs to the control bar, which slides over a hovered tile, so in a grid of several tiles a recording from last week can pass for the present moment.

I want a small label in the top bar that carries the recorded time and exists for the viewer only during playback. A bare time could be mistaken for a clock, so I draw it on a coloured plate with a play triangle in front. The mark needs no words, which means no new text to translate and nothing to add to `retranslateUi`.

The class declaration should stay as it is, so the label cannot become a member. I put a `QLabel` subclass, `RecordedTimeLabel`, in the anonymous namespace and reach it by object name among the direct children of `m_topBar`, through the helper `recordedTimeLabel`. The cast there is safe because `createTopBar` gives that name to this one class. The lookup runs for each frame, but the top bar has only a handful of children, so the cost is negligible next to scaling a picture.

An alternative is to append the time to the name or to the speed text. I reject both. The name label's text is probably also the source of file names for saved media, and the speed text has its own format and its own update through `setNetSpeed`. A separate label leaves both texts exactly as they are.

The time is shown in local time, because the timeline's ruler counts local time as well and the two must agree. The text is always the full date and time, and the tool tip repeats it. Frames arrive many times a second while `time` has a resolution of one second, so the label rebuilds its strings only when the value differs from the one it holds.

Width needs some care. If the size hint followed the current digits, a font with uneven digits could shift the bar every second. The hint is therefore measured from a fixed pattern of zeros, plus the speed suffix when there is one. The minimum size equals the hint, because a box layout short of room takes space from every item that can still shrink, and a long name would otherwise cut into the time.

A narrow tile has no room to spare for the date. `layoutWidgets` already puts the PIN entry into a compact form by height, so it is the natural place to make the same choice for this label by width. I use `kCompactBarWidth`, which is 480 and is the width below which the control bar is drawn in too. In the compact form only the time of day is drawn, while the tool tip keeps the date.

The playback speed belongs with the time, since at x16 the picture runs visibly wrong for anyone who does not know why. After `applyFrameMode` I read `m_speedCbx->currentValue()` and draw it after the time when it is above 1. At normal speed nothing is added. The chooser holds the speed the user asked for, so the suffix may change slightly before the camera follows, which seems acceptable.

Take a frame with `playback` true, `time` 1714746127 and normal speed, on a computer set to UTC. Today the top bar shows the name, the speed and the online flag, the same as for a live frame. With the label, a tile 640 pixels wide also shows "2024-05-03 14:22:07", and one 426 pixels wide shows "14:22:07". If the chooser stands at 4, the narrow tile shows "14:22:07  x4".

Now take a live frame that follows on the same tile. `applyFrameMode` enters its `!playback` branch, and the label is hidden there, beside the line that clears `m_playbackMode`. Until that first live frame arrives the recorded time stays, which is right, because the recorded picture is still the one on the tile. A live frame on a tile that never played a recording hides a label that is already hidden, so nothing changes for it.

Leaving playback by a change of state is the other way out. `setState` hides the label for every state except `Playing`, and on entering `Playing` it does not show it, because only a frame can tell whether the stream is a recording. A frame may still be under way when the tile has begun to disconnect. For that reason `showFrame` checks `m_state == Playing` before showing the time, so a late frame cannot bring it back. A stream time of 0 would come out as a date in 1970, so I treat it as no time and keep the label hidden.

The layout of a live tile must not move. The label sits between the stretch and the speed label and brings no spacer item of its own, since a spacer would remain when the label is hidden. A hidden widget takes no room in the box layout, so the other labels keep their places. Its height is two thirds of `topBarHeight`, which is 20 pixels. The plate and text colours are set in the painting, because I cannot count on the tile's style sheet having a rule for a new object name.

A test should send a playback frame to a playing view and expect the label visible with the local date and time as its text, then send a live frame and expect it hidden. It should also check that a change to `Disconnecting` hides it and that a playback frame after that leaves it hidden. A frame with `time` 0 should show nothing. For the width, comparing the label's size hint on either side of 480 pixels pins the compact form without depending on a font.

@@ -56,6 +56,106 @@
     }
 };
 
+const char *const kRecordedTimeName = "recorded_time_label_";
+
+// When a picture from the memory card was recorded: a plate in the top bar with a play
+// mark, so that it is not taken for a clock. The text always has date and time; a
+// compact label draws the time of day alone. A speed above 1 is drawn after the time.
+class RecordedTimeLabel : public QLabel
+{
+public:
+    explicit RecordedTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRecordedTimeName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // Shows the stream time `time` (seconds since 1970) of a picture played at `speed`
+    // times the normal pace; 0 is no time and hides the label.
+    void showRecordedAt(uint32_t time, int speed)
+    {
+        // Many frames share a second: the texts are made once for each.
+        if (time != m_time) {
+            m_time = time;
+            // Local time, as on the timeline's ruler.
+            const QDateTime at = QDateTime::fromSecsSinceEpoch(time);
+            m_clock = at.toString(QStringLiteral("HH:mm:ss"));
+            setText(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            setToolTip(text());
+            update();
+        }
+        if (speed != m_speed) {
+            m_speed = speed;
+            updateGeometry();
+            update();
+        }
+        setVisible(time != 0);
+    }
+
+    void setCompact(bool on)
+    {
+        if (on == m_compact)
+            return;
+        m_compact = on;
+        updateGeometry();
+        update();
+    }
+
+    // Measured from a fixed pattern, so the bar does not shift as the seconds pass.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QString pattern = m_compact ? QStringLiteral("00:00:00") : QStringLiteral("0000-00-00 00:00:00");
+        const int textWidth = fontMetrics().horizontalAdvance(pattern + speedText());
+        return QSize(textLeft() + textWidth + kPad, fontMetrics().height());
+    }
+    // A long camera name gives way, not the time.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor plateColour(101, 50, 12);
+        const QColor textColour(235, 235, 235);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plateColour);
+        painter.drawRoundedRect(rect(), 3, 3);
+
+        const int top = (height() - kMark) / 2;
+        const QPoint mark[] = {QPoint(kPad, top), QPoint(kPad, top + kMark), QPoint(kPad + kMark, top + kMark / 2)};
+        painter.setBrush(textColour);
+        painter.drawPolygon(mark, 3);
+
+        painter.setPen(textColour);
+        painter.drawText(rect().adjusted(textLeft(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         (m_compact ? m_clock : text()) + speedText());
+    }
+
+private:
+    static constexpr int kPad = 5;
+    static constexpr int kMark = 8;
+
+    static int textLeft() { return kPad + kMark + kPad; }
+    QString speedText() const { return m_speed > 1 ? QStringLiteral("  x%1").arg(m_speed) : QString(); }
+
+    uint32_t m_time = 0;
+    int m_speed = 1;
+    bool m_compact = false;
+    QString m_clock; // the time of day alone
+};
+
+// The one createTopBar put into the bar.
+RecordedTimeLabel *recordedTimeLabel(const QWidget *topBar)
+{
+    return static_cast<RecordedTimeLabel *>(
+        topBar->findChild<QLabel *>(QLatin1String(kRecordedTimeName), Qt::FindDirectChildrenOnly));
+}
+
 const int kToastMs = 3000;
 const int kAuthErrMs = 5000;
 const int kBufferingHideMs = 1000;
@@ -175,6 +275,10 @@
     m_nameLabel->setObjectName(QStringLiteral("name_label_"));
     // Cloud names are the user's own text, never markup.
     m_nameLabel->setTextFormat(Qt::PlainText);
+    // Hidden until a frame from the memory card comes.
+    auto *recordedTime = new RecordedTimeLabel(m_topBar);
+    recordedTime->setFixedHeight(topBarHeight * 2 / 3);
+    recordedTime->hide();
     m_speedLabel = new QLabel(m_topBar);
     m_speedLabel->setObjectName(QStringLiteral("speed_label_"));
     m_onlineFlag = new QLabel(m_topBar);
@@ -192,6 +296,8 @@
     row->addWidget(m_nameLabel);
     row->addSpacing(5);
     row->addStretch();
+    // No spacer of its own: hidden, it must leave the others where they are.
+    row->addWidget(recordedTime);
     row->addWidget(m_speedLabel);
     row->addSpacing(5);
     row->addWidget(m_onlineFlag);
@@ -355,6 +461,9 @@
     if (s == m_state)
         return;
     m_speedLabel->setVisible(s == Playing);
+    // Only a frame can tell that a recording plays: Playing itself does not show it.
+    if (s != Playing)
+        recordedTimeLabel(m_topBar)->hide();
     m_offlineFlag->setVisible(s == Offline);
     m_onlineFlag->setVisible(s != Offline);
     m_pinCode->reset();
@@ -448,6 +557,9 @@
     // On a short tile (nine on a 1280 x 720 screen) the PIN boxes take less height, so
     // the entry's title, reason and buttons fit with them.
     m_pinCode->setCompact(H < kCompactPinHeight);
+    // On a narrow tile the recorded time goes without its date, which leaves the room
+    // to the camera's name.
+    recordedTimeLabel(m_topBar)->setCompact(W < kCompactBarWidth);
     // The buffering picture and caption fit in what the bar leaves of the video.
     m_statusInfo->fitHeight(H - m_bottomBarPos->height());
     placeOverlays();
@@ -489,12 +601,16 @@
     }
     m_timeline->updateFrameInfo(info);
     applyFrameMode(info.playback);
+    // A late frame, after the tile has left Playing, must not bring the time back.
+    if (info.playback && m_state == Playing)
+        recordedTimeLabel(m_topBar)->showRecordedAt(info.time, m_speedCbx->currentValue());
 }
 
 void VuCameraWidgetUI::applyFrameMode(bool playback)
 {
     if (!playback) {
         m_playbackMode = false;
+        recordedTimeLabel(m_topBar)->hide();
         setPlaybackSpeed(1);
         m_speedCbx->setEnabled(false);
         m_qualityCbx->setEnabled(!m_recording);
